The header cross-check tests compare what Python reads from particular fields, but they never check the block as a whole. A stray extra field, a reordered field or a header line that ends up in the body can go unnoticed while the fields asked for still read correctly. The tests should also pin, under Python's default and compat32 policies, the field names in order, the body and the absence of parser defects. Blocks changed by prepending, replacing and removing fields, and blocks with long folded fields, need covering too. The token-character file names should be checked under both capability sets.

These tests exist to let an independent reader judge the header blocks we write. Today each comparison stops at the values a test asks for. In the seven-bit test the expected text ends with the addresses, `fileName` and "two blanks, and a comma", and that one string is Python's whole verdict on the message. It says nothing about which fields Python found, in what order, or where it thinks the body starts.

This matters because a block can be wrong while its individual fields look right. Suppose a message came out with an additional `X-Stray` field between `Subject` and `To`. The string compared in the seven-bit test has no place for a field name, so it would be unchanged and the test would pass. With the wider check, Python's answer for that message starts with "default fields: Subject, X-Stray, To, Content-Disposition", while the expectation is "default fields: Subject, To, Content-Disposition", and the test fails.

The body is the other half of the boundary. Every message in these tests ends in "body" and CR LF after the header's empty line. If that empty line came too early, the remaining fields would land in the payload. Python does not treat this as an error by itself, but the payload shows it. I therefore compare the payload's `repr`, which must be exactly 'body\r\n'. Using `repr` also keeps line breaks in a wrong payload from disturbing the layout of the answer.

The third thing to ask for is the message's own `defects` list. The email parser records there when it meets a line that it cannot take as a field. Defects of a single parsed header are kept on that header object, and the tests that care about them already read them there. The new check looks only at the message-level list and expects it to add no line to the answer.

I put all this into one function, `expectBlocks`, with its own small Python script, rather than extending the scripts the tests already have. Weaving it into those scripts would mean changing every script and every expected string, and would mix two questions in one comparison. As a separate call, no existing comparison loses anything. The price is one more call to `FilterTest::python` per test, and since that function accepts a vector of messages, each test needs only a single extra call.

The script runs both `policy.default` and `policy.compat32`, because the two interpret fields differently and the tests already use both elsewhere. Each line of the answer begins with the policy's name, so a failure says directly which reader disagrees. An exception in one policy becomes an "error" line for that policy. The other policy still gives its answer, and the test still fails because the expectation contains no such line.

The expected field names are one string per message, joined with a comma and a blank. A field name of ours contains neither, so this stays unambiguous and is easy to read in the test. Most tests expect the same names for all their messages, so a second overload takes a single string and repeats it. I write the names out by hand instead of collecting them from the `Header` object, because a list taken from our own model would follow our own mistakes.

The order of fields needs cases of its own, since a block that is only ever appended to says little about it. `Header` promises that `prepend()` puts a field in front, that `set()` by name replaces the first field and removes later ones of that name, and that setting through an iterator keeps the name as written. The new test makes these changes in sequence and takes the block after each. Initially Python should find "X-Front, X-Step, To, x-step, Comments" with the values "front|one|first@example.org|two|last".

After `header.set("X-Step", "three")` the names become "X-Front, X-Step, To, Comments", because lookup ignores ASCII case and the later `x-step` goes away. The values matter here as well as the names: without them, replacing the wrong one of the two fields could still give a plausible list. Next comes a field with an empty value, which must remain a field, so the joined values then end with a bare "|".

The same test covers calls that the header refuses. An `append()` or `prepend()` whose value has a line break that is not a fold adds nothing, and so does a name containing a blank, while `set()` throws `std::runtime_error` for such a value and leaves the header as it was. Taking the block again with the same expectation as before confirms this from the reader's side. I check the exception type and not its text, since the text is not what this file is about.

Folding is the other way for one field to turn into something else. A second new test writes a subject and an `X-Long` field of forty words, a list of twelve mailboxes and a file name of 200 letters plus ".txt". It also passes an `X-Fold` value that already holds a fold, "one" CR LF blank "two", which should read as "one two". The letters in the long name are all the same and contain no blanks, so the case is about continuations and does not depend on how a reader treats blanks at a piece's edge.

A folding test that never folds would be worthless, so I also check the number of lines. `MimeTest::lines` splits at CR LF and keeps the text after the last one. Six fields on one line each, the empty line, the body and that final empty piece make nine. More than nine pieces means that at least one field really continues on another line. I do not assert a width for each line, since this file is concerned with what the reader finds.

The token-character test writes its block only under `Capabilities::standard()`. I let it write each block under `standard()` and `utf8()`, as the look-alike test does. The answers then come in pairs, so the value for answer `i` is `values[i / 2]` instead of `values[i]`. For the file name "a*b", for example, there is one message today and there are two afterwards, and both must read back as "a*b" all four times. The parameters' form should not depend on the capability set here, because the values are ASCII.

The comment at the top names only the default policy, which is too narrow once every written block goes through compat32 as well, so it has to say both. The comment above the token-character test should mention the two capability sets. The recorded parameters that Python folded are read by our own code and are not a block we write, so that test needs nothing from this change.

@@ -1,6 +1,7 @@
-// Header blocks we write, read back by Python's email package (policy
-// default) as an independent reader; and parameters that Python's own
-// writer folded (recorded once), read by us.
+// Header blocks we write, read back by Python's email package (policies
+// default and compat32) as an independent reader, field by field and as a
+// whole; and parameters that Python's own writer folded (recorded once),
+// read by us.
 
 #include "helpers.h"
 
@@ -26,6 +27,47 @@
 
 std::string const fileName = "Pr\xC3\xBC" "fbericht \xC3\xBC" "ber die Qualit\xC3\xA4tssicherung im zweiten "
                              "Quartal \xE2\x80\x93 endg\xC3\xBCltige Fassung.pdf";
+
+// Python's view of each message as a whole, under both policies: the names
+// of the fields in their order, the body, and the defects that the parser
+// notes on the message (none are expected). `fields` holds the expected
+// names of each message, joined with ", "; every message ends with the body
+// "body" CR LF.
+void expectBlocks(std::vector<std::string> const& messages, std::vector<std::string> const& fields)
+{
+    std::string const script = R"(
+import email
+from email import policy
+def convert(data):
+    read = []
+    for name, rules in (('default', policy.default), ('compat32', policy.compat32)):
+        try:
+            message = email.message_from_bytes(data, policy=rules)
+            read.append(name + ' fields: ' + ', '.join(message.keys()))
+            read.append(name + ' body: ' + repr(message.get_payload()))
+            read += [name + ' defect: ' + type(defect).__name__ for defect in message.defects]
+        except Exception as error:
+            read.append(name + ' error: ' + repr(error))
+    return '\n'.join(read).encode('utf-8')
+)";
+    ASSERT_EQ(fields.size(), messages.size());
+    std::vector<std::string> const answers = FilterTest::python(script, messages);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string expected;
+        for (char const* reader : {"default", "compat32"}) {
+            if (!expected.empty()) expected += "\n";
+            expected += std::string(reader) + " fields: " + fields[i] + "\n" + reader + " body: 'body\\r\\n'";
+        }
+        EXPECT_EQ(answers[i], expected) << messages[i];
+    }
+}
+
+// The same for messages that all have the same fields.
+void expectBlocks(std::vector<std::string> const& messages, std::string const& fields)
+{
+    expectBlocks(messages, std::vector<std::string>(messages.size(), fields));
+}
 
 TEST(HeaderCrossCheck, PythonReadsTheSevenBitHeaderWeWrite)
 {
@@ -63,6 +105,7 @@
                                  "|\"a  b\"@example.org\n" +
                                  fileName + "\n" + "two  blanks, and a comma";
     EXPECT_EQ(FilterTest::python(script, message), expected) << message;
+    expectBlocks({message}, "Subject, To, Content-Disposition");
 }
 
 TEST(HeaderCrossCheck, PythonFindsUtf8WhereWeDeclareIt)
@@ -82,6 +125,7 @@
     header.set(disposition);
     std::vector<std::string> const messages = {MimeTest::written(header, Capabilities::standard()) + "body\r\n",
                                                MimeTest::written(header, Capabilities::utf8()) + "body\r\n"};
+    expectBlocks(messages, "Subject, X-Extra, Comments, From, Content-Disposition");
 
     std::string const script = R"(
 import email
@@ -123,6 +167,57 @@
     for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(answers[i], expected) << messages[i];
 }
 
+// One header, written after each kind of change: Python finds the fields
+// in the places, and with the values, that the change leaves.
+TEST(HeaderCrossCheck, PythonFindsTheFieldsWhereOurChangesLeaveThem)
+{
+    Header header;
+    std::vector<std::string> messages;
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+    auto const take = [&](char const* names, char const* texts) {
+        for (Capabilities const* caps : {&Capabilities::standard(), &Capabilities::utf8()}) {
+            messages.push_back(MimeTest::written(header, *caps) + "body\r\n");
+            fields.push_back(names);
+            values.push_back(texts);
+        }
+    };
+
+    header.append("X-Step", "one").append("To", "first@example.org").append("x-step", "two");
+    header.append("Comments", "last").prepend("X-Front", "front");
+    take("X-Front, X-Step, To, x-step, Comments", "front|one|first@example.org|two|last");
+
+    header.set(header.find("To"), "second@example.org");
+    take("X-Front, X-Step, To, x-step, Comments", "front|one|second@example.org|two|last");
+
+    // Replaces the first field of the name and removes the later one.
+    header.set("X-Step", "three");
+    take("X-Front, X-Step, To, Comments", "front|three|second@example.org|last");
+
+    // A field with an empty value is still a field.
+    header.remove("x-front").append("X-Empty", "");
+    take("X-Step, To, Comments, X-Empty", "three|second@example.org|last|");
+
+    // What the header refuses leaves no trace in the block.
+    header.append("X Step", "refused");
+    header.append("X-Refused", "no\r\nfold");
+    header.prepend("X-Refused", "no\r\nfold");
+    EXPECT_THROW(header.set("X-Step", "no\r\nfold"), std::runtime_error);
+    take("X-Step, To, Comments, X-Empty", "three|second@example.org|last|");
+
+    expectBlocks(messages, fields);
+    std::string const script = R"(
+import email
+from email import policy
+def convert(data):
+    message = email.message_from_bytes(data, policy=policy.default)
+    return '|'.join(str(value) for value in message.values()).encode('utf-8')
+)";
+    std::vector<std::string> const answers = FilterTest::python(script, messages);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(answers[i], values[i]) << messages[i];
+}
+
 // Text from data shaped like an encoded word ("=?" ... "?="), written into
 // every kind of field that the service writes from data: each reader must
 // show it as the data gave it, not decode it. Python's default policy
@@ -241,10 +336,12 @@
         }
         EXPECT_EQ(answers[i], expected) << messages[i];
     }
+    expectBlocks(messages, "Subject, X-Note, Comments, From, To, Content-Type, Content-Disposition");
 }
 
 // File names of RFC 2045 token characters, alone, first, inside and last,
-// as the service writes an attachment's two names: Python reads each back
+// as the service writes an attachment's two names, under both capability
+// sets: Python reads each back
 // whole and without a defect, with its default policy and with compat32.
 // Bare, "*" and "'" are read as RFC 2231 markers ("a*b" as "a", "'x" as no
 // name at all); every other token character stands bare.
@@ -270,7 +367,9 @@
         ContentDisposition disposition("attachment", 10);
         disposition.params().set("filename", value);
         header.set(disposition);
-        messages.push_back(MimeTest::written(header, Capabilities::standard()) + "body\r\n");
+        for (Capabilities const* caps : {&Capabilities::standard(), &Capabilities::utf8()}) {
+            messages.push_back(MimeTest::written(header, *caps) + "body\r\n");
+        }
 
         // Our own reader agrees.
         Value const& stored = header.get("Content-Disposition");
@@ -292,9 +391,64 @@
     std::vector<std::string> const answers = FilterTest::python(script, messages);
     ASSERT_EQ(answers.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
-        std::string const& value = values[i];
+        std::string const& value = values[i / 2];
         EXPECT_EQ(answers[i], value + "\n" + value + "\n" + value + "\n" + value) << messages[i];
     }
+    expectBlocks(messages, "Content-Type, Content-Disposition");
+}
+
+// Texts too long for one line, and one that comes with a fold: each stays
+// one field for Python, with its text whole.
+TEST(HeaderCrossCheck, PythonFindsOneFieldForEachTextWeFold)
+{
+    std::string words = "word0";
+    for (int i = 1; i < 40; ++i) words += " word" + std::to_string(i);
+    std::string readers;
+    std::string readersRead;
+    for (int i = 1; i <= 12; ++i) {
+        std::string const number = std::to_string(i);
+        if (i > 1) readers += ", ";
+        readers += "Reader " + number + " <reader" + number + "@example.org>";
+        readersRead += "Reader " + number + "|reader" + number + "@example.org\n";
+    }
+    std::string const longName = std::string(200, 'n') + ".txt";
+
+    Header header;
+    header.set("Subject", words.c_str());
+    header.append("X-Long", words.c_str());
+    header.append("X-Fold", "one\r\n two");
+    header.append("To", readers.c_str());
+    ContentType type("application/octet-stream", 24, true);
+    type.params().set("name", longName);
+    header.set(type);
+    ContentDisposition disposition("attachment", 10);
+    disposition.params().set("filename", longName);
+    header.set(disposition);
+    std::vector<std::string> messages;
+    for (Capabilities const* caps : {&Capabilities::standard(), &Capabilities::utf8()}) {
+        messages.push_back(MimeTest::written(header, *caps) + "body\r\n");
+        // Six unfolded fields, the empty line, the body and the nothing
+        // after it would be nine.
+        EXPECT_GT(MimeTest::lines(messages.back()).size(), 9u) << messages.back();
+    }
+    expectBlocks(messages, "Subject, X-Long, X-Fold, To, Content-Type, Content-Disposition");
+
+    std::string const script = R"(
+import email
+from email import policy
+def convert(data):
+    message = email.message_from_bytes(data, policy=policy.default)
+    read = [str(message[name]) for name in ('Subject', 'X-Long', 'X-Fold')]
+    for address in message['To'].addresses:
+        read.append(address.display_name + '|' + address.addr_spec)
+    read.append(message['Content-Type'].params['name'])
+    read.append(message.get_filename())
+    return '\n'.join(read).encode('utf-8')
+)";
+    std::string const expected = words + "\n" + words + "\none two\n" + readersRead + longName + "\n" + longName;
+    std::vector<std::string> const answers = FilterTest::python(script, messages);
+    ASSERT_EQ(answers.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(answers[i], expected) << messages[i];
 }
 
 TEST(HeaderCrossCheck, WeReadParametersPythonFolds)
